The foot of each page in the User's Guide PDF shows only the page number. Someone leafing through a printed copy, or landing on a page from a search, cannot tell which part of the guide they are reading without going back to the contents.

Show the current chapter at the left of the foot and the current section at the right, with the page number still in the middle. Where several start on one page, name the last. Pages before the first heading keep the number alone. A name too long for its side should be shortened, not run into the number.

At present paint_pages draws each page of the document and then puts one string below it. That string is QString::number(page + 1), centred in dark grey in a strip kFooter high under the text. Nothing else reaches the foot, because paint_pages receives only the document and the writer and knows nothing about headings. A page from the middle of a long chapter therefore carries a bare number and no hint of its subject.

The information already exists. main holds a list of headings, which it probably uses for the contents as well, and kContentsLevels limits that list to two levels, commented as chapters and their sections. Those are the two names a reader wants at the foot. I pass the list into paint_pages and derive the names there, so that main gains only one argument and the layout work before painting stays untouched.

The first real decision is which name a page gets when a chapter starts partway down it. This does happen, since the comment beside the constants says that a chapter starts a new page only when the page is more than a certain part full. I could name the chapter in force at the top of the page, or the last one to start on it. I choose the last one. A reader who follows the contents to a page expects to find the name they looked up, and the top-of-page rule would greet them with the previous chapter. If several headings of the same level start on one page, only the last is named, and that is an acceptable loss in a footer.

The names come from a single walk over pages and headings together. For each page I take in every heading whose page_of result is not beyond that page, and then record the current chapter and section. A level 1 heading replaces the chapter and empties the section, because a section of the previous chapter must not appear beside the new one. Any other heading replaces only the section. A page on which no heading starts simply records what the previous page had. This relies on the headings being in document order, which is probably how the list is built. I use page_of instead of a new calculation so that the footer and the contents agree; the contents numbers probably come from the same function, and that is worth confirming.

Take a guide where the chapter "Opening files" and its section "Recent files" both start on page 2, page 3 has no heading, and the chapter "Saving" starts halfway down page 4 with no section on that page. Today the three feet read 2, 3 and 4. With the names in place, page 2 reads "Opening files", 2, "Recent files". Page 3 shows the same two names around 3. Page 4 reads "Saving", 4, and nothing on the right. Page 1, if it holds only the title and contents, still shows just 1, since both names are empty and drawing an empty string paints nothing.

The second decision is how to keep long names away from the number. Each side gets half the strip less a fixed 24 pixels, so a strip 600 pixels wide leaves 276 for each name and 48 clear around the middle. That is ample for a page number of three digits at an ordinary text size. A name wider than its side is shortened with elidedText and ends in an ellipsis. Wrapping onto a second line would be the alternative, but the strip is only 36 pixels high, and a footer of varying height looks untidy.

The metrics have to be those of the device being painted. I build QFontMetricsF from the painter's font and the painter's device, so that the width measured for shortening is the width in the PDF and not one for a screen resolution. This needs one more include.

The names are also text that a PDF search can hit. With ordinary shaping, a font may join the letters "fi" into one glyph, and a search for "files" could then miss the footer. I therefore set the PreferNoShaping style strategy on the footer font. The painter's family and size stay as they are, and the number keeps its place and its dark grey pen. Saving and restoring the painter around the footer keeps the font and pen from carrying over to the next page.

Two comments stop being accurate. The opening description promises only a table of contents and page numbers, and kFooter is described as room for the page number. Both should mention the wider footer. The value of kFooter stays at 36, so the height left for the text, and with it the pagination, does not move.

A test should build a small guide and read the text of each page's foot. It should pin down a page with no heading that carries both names on, a new chapter that clears the old section, a chapter that starts mid-page and is the one named, and a contents page that has the number alone. One overlong chapter title should show that the name ends in an ellipsis before it reaches the number.

@@ -1,5 +1,6 @@
 // Build-time tool: typesets the User's Guide from its Markdown source into a
-// PDF with a table of contents and page numbers.
+// PDF with a table of contents, and with the chapter, the page number and the
+// section at the foot of the pages.
 //
 //   make_users_guide SOURCE.md OUTPUT.pdf
 //
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,7 +35,8 @@
 
 constexpr int kDotsPerInch = 96;
 constexpr qreal kMargin = 72;     // pixels at 96 dpi, about 19 mm
-constexpr qreal kFooter = 36;     // room for the page number below the text
+constexpr qreal kFooter = 36;     // room for the page number and names below the text
+constexpr qreal kNumberRoom = 24; // kept free of names on each side of the footer's middle
 constexpr int kContentsLevels = 2; // chapters and their sections
 // A chapter starts a new page only when the page it would start on is more
 // than this part full; otherwise it follows the previous chapter.
@@ -220,9 +223,57 @@
     }
 }
 
-void paint_pages(QTextDocument &document, QPdfWriter &writer)
+// What the foot of a page names; either is empty where there is none.
+struct page_names
+{
+    QString chapter;
+    QString section;
+};
+
+// The names for every page, in page order. The last heading to start on a
+// page counts, so that a reader sent there by the contents finds its name; a
+// page where none starts carries on the names of the page before.
+QList<page_names> names_of_pages(const QTextDocument &document, const QList<heading> &headings)
+{
+    QList<page_names> names;
+    page_names current;
+    int next = 0;
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        for (; next < headings.size() && page_of(document, headings[next].block) <= page; ++next) {
+            if (headings[next].level == 1)
+                current = page_names{headings[next].text, QString()};
+            else
+                current.section = headings[next].text;
+        }
+        names.append(current);
+    }
+    return names;
+}
+
+// The chapter on the left, the page number in the middle and the section on
+// the right; a name too long for its side ends in an ellipsis.
+void paint_footer(QPainter &painter, const QRectF &area, const page_names &names, int number)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setStyleStrategy(QFont::PreferNoShaping); // no ligatures, so that a search finds the names
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignCenter, QString::number(number));
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal side = area.width() / 2 - kNumberRoom;
+    painter.drawText(QRectF(area.left(), area.top(), side, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(names.chapter, Qt::ElideRight, side));
+    painter.drawText(QRectF(area.right() - side, area.top(), side, area.height()),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(names.section, Qt::ElideRight, side));
+    painter.restore();
+}
+
+void paint_pages(QTextDocument &document, QPdfWriter &writer, const QList<heading> &headings)
 {
     const QSizeF content = document.pageSize();
+    const QList<page_names> names = names_of_pages(document, headings);
     QPainter painter(&writer);
     for (int page = 0; page < document.pageCount(); ++page) {
         if (page > 0)
@@ -235,9 +286,8 @@
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(kMargin, kMargin + content.height(), content.width(), kFooter), Qt::AlignCenter,
-                         QString::number(page + 1));
+        paint_footer(painter, QRectF(kMargin, kMargin + content.height(), content.width(), kFooter), names[page],
+                     page + 1);
     }
 }
 
@@ -302,7 +352,7 @@
                      qPrintable(document.untagged.join(", ")));
         return 1;
     }
-    paint_pages(document, writer);
+    paint_pages(document, writer, headings);
     if (!output.commit()) {
         std::fprintf(stderr, "make_users_guide: cannot write %s\n", qPrintable(args[2]));
         return 1;
